The radius of an aircraft's halo is always written at one fixed bearing on the circle. When the view is zoomed in or panned so that this point is off screen, the circle still crosses the view but nothing says how large it is, and near the right or bottom edge the number is cut off.

The radius should be readable wherever part of the halo's circle is on screen. It should stay at its usual place when it fits there, and otherwise go to the nearest visible part of the circle, inside the view's edges.

The halo is drawn as a polyline through screen points, and its radius is then written with `texts_.draw` at `view_.toScreen(h.textAt)`. `h.textAt` is filled once, when the loop over bearings reaches `b == 45`, so it is a fixed point in map units. Nothing between that assignment and the draw call asks whether this point is on screen.

That goes wrong when a halo is large compared with the view and this point falls outside it. The nearby comment says that only the part crossing the view is seen, and that part can be any arc. If it does not include bearing 45, the controller sees a curve with no number. A smaller form of the same fault appears when the point is a few pixels from the right or bottom edge: the text starts there, extends right and down, and is cut.

Take a view of 1000 by 800 pixels with a circle of 600 pixels radius centred at (500, 400). The point at bearing 45 lies at about (924, -24), so today the number is drawn above the view, where a line of ordinary height does not show. Going clockwise, the circle enters the view through the top edge at a bearing of about 48.2, near (947, 0). With the new placement the number goes there, three degrees from its usual place.

The simplest remedy would be to clamp the fixed point into the view rectangle. In this example that gives (924, 0), which looks fine, but when the visible arc is on the far side of the circle, the number would sit in a corner with no line near it. With several halos on screen it could be read against the wrong one. I therefore want a point on the circle itself first, and clamping only afterwards to keep the text's box inside the edges.

Testing only the stored points is not enough either. They are one degree apart, and at high zoom two neighbouring points can lie on opposite sides of the view. If one is at (-1200, 300) and the next at (1800, 500), neither is inside the 1000 by 800 view, yet the chord between them crosses it. So I test chords: `entersAt` clips a segment against the rectangle and returns the fraction at which it enters. Here that is 0.4, which gives the point (0, 380).

`haloTextCorner` walks away from bearing 45 in both directions, one chord clockwise and one anticlockwise per step, and takes the first chord that meets the view. 180 steps in two directions cover all 360 chords. Because each chord is followed outwards from 45, its entry point is the end nearest to the usual place. The choice between the two directions is only accurate to about a degree, which does not matter to anyone reading the number.

When the usual point is inside the view, the first chord starts there, `entersAt` returns 0, and the result is that same point. If the text also fits, the number is drawn exactly where it is today. If the point is at (995, 300) and the text is 14 pixels wide, the corner moves to x = 986, so the whole number shows. The text may then touch the circle's line, which I accept as better than losing a digit.

Some cases leave no good answer. A circle can pass the bounds test without meeting the view, for instance when only the corner of its bounding box overlaps. Then no chord enters, and the function returns the usual point, so the outcome is as it is now. In a view narrower than the text, the clamp prefers the left and top edges, so the number starts visibly even though its end is cut. The draw call takes the corner at a rounded point, so a text pushed against an edge may be off by a fraction of a pixel.

I measure against `viewRect`, the whole view, and not against whatever area the painter happens to be clipped to. If the placement followed the clip, a partial repaint could put the number somewhere else while the old one stayed on screen outside the repainted area. With the whole view as reference, the position depends only on the view, the circle and the size of the text, and it slides along the edge as the map is panned.

The cost stays small. The common case ends at the first chord. The worst case is 360 segment clips for one halo, each a few divisions, and halos whose bounds miss the view have already returned by then. The text size comes from `texts_.size`, which goes through the same text cache that draws it, so I need no new measuring code and no new state in the class.

The bearing 45 now matters in two places, the loop that stores `h.textAt` and the walk that starts from it, so it becomes the constant `kHaloTextBearing`. `h.textAt` keeps its meaning as the usual place and is passed in as the fallback. No declaration in the header has to change, and the insets, which prepare their own painter with their own view, should get the same behaviour without any work of their own.

Tests should paint a halo whose 45 degree point is above the view and check that pixels in the halo colour appear beside the arc where it enters. A second case should zoom in until no stored point is inside the view but a chord is, since a point-only search would fail there. A third should put the usual point just inside the right edge and look for the complete number. Finally, a halo wholly in view should give the same picture as before, which guards the default placement.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,8 @@
 // A label reaches at most this far from its corner (a few lines of text).
 constexpr double kOffViewPx = 400.0;
 const QColor kHover(82, 82, 82);
+// A halo's radius is written at this bearing of its circle while the view shows that point.
+constexpr int kHaloTextBearing = 45;
 
 // Where the leader line meets the label: 0 the corner, 1 right of the first word, 2 below the
 // last line (by the label's direction, as the controller turned it).
@@ -66,6 +69,50 @@
         return { 0, y + (nonEmpty ? lineH : 0.0) };
     }
     return { 0, 0 };
+}
+
+// Where the line from a to b enters the rectangle, as a fraction of the way from a to b (0 when
+// a lies in it); -1 when the line does not meet it.
+double entersAt(const QPointF& a, const QPointF& b, const QRectF& rect)
+{
+    double enter = 0, leave = 1;
+    auto clip = [&](double from, double step, double low, double high) {
+        if (step == 0)
+            return from >= low && from <= high;
+        const double t1 = (low - from) / step, t2 = (high - from) / step;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    if (!clip(a.x(), b.x() - a.x(), rect.left(), rect.right())
+        || !clip(a.y(), b.y() - a.y(), rect.top(), rect.bottom()))
+        return -1;
+    return enter;
+}
+
+// The top-left corner of a halo's radius text: the point of the circle in the view that is
+// nearest to kHaloTextBearing, moved inwards where the text would cross the right or bottom edge.
+// `circle` holds the circle's pixels by whole degrees of bearing. The chords between them are
+// tested, not only the points: zoomed in, the view can lie between two points. A circle that
+// does not meet the view keeps its text at `usual`.
+QPointF haloTextCorner(const QPolygonF& circle, const QPointF& usual, const QRectF& view, const QSizeF& text)
+{
+    constexpr int kBearings = 360;
+    auto pixel = [&](int bearing) { return circle.at((bearing + kBearings) % kBearings); };
+    // One chord clockwise and one anticlockwise at a time, each followed away from the usual place.
+    for (int k = 0; k < kBearings / 2; ++k) {
+        for (int turn : { 1, -1 }) {
+            const QPointF a = pixel(kHaloTextBearing + turn * k);
+            const QPointF b = pixel(kHaloTextBearing + turn * (k + 1));
+            const double t = entersAt(a, b, view);
+            if (t < 0)
+                continue;
+            const QPointF at = a + (b - a) * t;
+            return { std::max(view.left(), std::min(at.x(), view.right() - text.width())),
+                std::max(view.top(), std::min(at.y(), view.bottom() - text.height())) };
+        }
+    }
+    return usual;
 }
 
 MapFrame mapFrame(const oSector* sector, int rot)
@@ -484,12 +531,13 @@
             right = std::max(right, pt.FRX);
             top = std::min(top, pt.FRY);
             bottom = std::max(bottom, pt.FRY);
-            if (b == 45)
+            if (b == kHaloTextBearing)
                 h.textAt = QPointF(pt.FRX, pt.FRY);
         }
         h.bounds = QRectF(QPointF(l, top), QPointF(right, bottom));
     }
-    // Only the part that crosses the view is seen (a circle around the view draws nothing).
+    // Only the part that crosses the view is seen (a circle around the view draws nothing); the
+    // radius is written on that part.
     const QRectF onScreen(view_.toScreen(h.bounds.topLeft()), view_.toScreen(h.bounds.bottomRight()));
     const QRectF viewRect = view_.viewRect();
     if (!onScreen.adjusted(-1, -1, 1, 1).intersects(viewRect))
@@ -514,7 +562,10 @@
     p.setPen(QPen(c, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(poly);
-    texts_.draw(p, view_.toScreen(h.textAt), QString::number(r), font_);
+    // Placed by the whole view, not by the area painted now: a partial repaint must not move it.
+    const QString text = QString::number(r);
+    const QPointF corner = haloTextCorner(poly, view_.toScreen(h.textAt), viewRect, texts_.size(text, font_));
+    texts_.draw(p, corner, text, font_);
 }
 
 void TrafficPainter::paintRoute(QPainter& p, const oTraffic& t, bool withTimes)
